Asking get_papersize for the sizes that can be fed by hand is slow on large capability answers. The whole answer is searched again for the logical name of each input bin, and, when a roll bin is listed, again for the available bins of each paper size. The cost therefore grows with the number of sizes times the length of the answer. Please make this read scale with the answer itself. For answers that give each bin one logical name and each size one list of available bins, the resulting list and the result codes must stay the same.

The slow part of get_papersize is the manualOnly path. It first goes through inputbins and calls firstText once per bin for "qolt:inputbin_logical_name". Then, if a roll bin was seen, it goes through papersizes and calls get_csv_value once per size for "qolt:availableinputbin". Each of those calls looks for the first element with a given attribute value, so it probably walks the answer tree from the start every time.

The bin loop is short, because a printer has few bins. The size loop is the one that hurts, since a capability answer can list many paper sizes and the same answer also carries one availability element per size. Doubling the number of sizes doubles the number of searches and also lengthens what each search has to pass over, so the work is roughly quadratic. On top of that, every size gets its own vector of strings merely to test whether one of them is a manual bin.

Both lookups ask the same kind of question: the text of an element, given the value of one attribute. readPairs already answers that for a whole element name at once through get_element_attribute_1pair. I want to reuse it here, put the pairs in a hash map keyed by attribute value, and let the two loops consult that map. A small class, PairIndex, holds the pairs and the map and releases the pairs with releaseElementAttributePair in its destructor. Early returns from the size loop therefore free them as well.

I considered searching the tree directly with the static functions of CPipicoKeyValueParser, which would avoid copying the texts. That needs the root nodes of the linked answers, and the reader should not have to know how the response filter holds them. The pair read costs a few allocations per element but stays on the interface this code already uses, and one pass with copies is cheaper than one pass per size once there is more than a handful of sizes.

The existing record readers depend on strict reading, where a failed copy ends the read and its code is returned. For the index I prefer the non-strict form, because one element with an empty text should not cost every later size its shortcut. So readPairs gets a strict parameter that defaults to true, and the calls that fill the record keep their present behaviour without being touched.

The index has to be a shortcut and not an authority. get_element_attribute_1pair lists elements that carry exactly one attribute, whereas the single lookups are not documented with that limit. A miss in the index therefore says nothing about the answer, and both loops fall back to the call they make today. This also covers a pair read that found nothing or ran out of memory, which is why PairIndex does not look at the result code. A size with no availability element still reaches get_csv_value, and its 10 still ends the read before papersizeList is written.

There is one corner where the two ways can disagree. If an answer repeats the same bin or size, once in an element with further attributes and later in one with a single attribute, the present code takes the first and the index knows only the second. Such an answer would contradict itself, so I accept that. When plain one-attribute elements repeat a key, emplace keeps the first one, which matches the first-element rule of the single lookups.

Splitting needs similar care. get_csv_value is described as splitting the text at the separator, but I do not want to rest on how it treats blanks, quotes or empty items. isPlainList accepts a text only if it has no empty item, no blank, tab or line break, and no double quote. For such a text a split at commas has one reading, and listsAnyOf can compare the pieces as string_views without copying them. Anything else, including an empty text, goes to get_csv_value as before, so its result code is preserved too.

Take an answer with sizes a4 and letter, and bins m and r named "Manual_1" and "roll_1". The text for a4 is "m,r" and the text for letter is "r". Today that takes two firstText calls and, for the availability, two get_csv_value calls, and the list holds just a4. With the index it takes one pair read for the names and one for the availability, a4 matches m, letter matches nothing, and the list again holds just a4. With forty sizes, the present code makes forty availability lookups, while the new code still makes one pair read as long as the texts are plain.

If the text for a4 is "m, r" with a blank, the index finds it but isPlainList rejects it. That size then takes the existing get_csv_value path and gets whatever answer it gets now, while letter is still served from the index.

Lifetimes and layout deserve a look. The map keys are string_views into the copies owned by the pair array, so PairIndex must not be copied, and its copy operations are deleted. The pair record is byte-packed, so I load both pointers into locals before handing them to emplace, which takes its arguments by reference. The availability index is built after the hasRollBin return, so an answer without a roll bin does not pay for it.

Tests should pin down that the manual list is the same for plain answers, including the order of the sizes. They should also cover a size whose availability element is missing, one whose text is empty, one whose text contains a blank, and an availability element with a second attribute, because those cases exercise the fallback. A leak check over a failing size would confirm that the pairs are released on the early return.

@@ -3,30 +3,85 @@
  * method, and hands back each read's result code. Comma-separated items go straight into a value
  * list in the record, while items that pair an element with an attribute pass through readPairs,
  * and the caller then stores the array and its count. The paper-size reader is the exception: on
- * request it combines three elements to narrow the list to sizes that can be fed by hand. A null
- * record gives 6 before anything is read.
+ * request it combines three elements to narrow the list to sizes that can be fed by hand, and reads
+ * two of them as pairs, once each, into a PairIndex that frees them again. A null record gives 6
+ * before anything is read.
  */
 #include "capability_filter.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "value_lists.h"
 
 namespace {
 
-// Strictly read pairs; the record is packed, so they go through a local before being stored.
+// Pairs as read, strictly unless asked otherwise; the record is packed, so they go through a local
+// before being stored.
 struct PairList {
   ELEMENT_ATTRIBUTE_PAIR* pairs = nullptr;
   unsigned int count = 0;
   unsigned result = 0;
 };
 
-PairList readPairs(const CSimpleElementFilter& filter, const char* element, const char* attribute) {
+PairList readPairs(const CSimpleElementFilter& filter, const char* element, const char* attribute,
+                   bool strict = true) {
   PairList list;
-  list.result = filter.get_element_attribute_1pair(element, attribute, &list.pairs, list.count, true);
+  list.result = filter.get_element_attribute_1pair(element, attribute, &list.pairs, list.count, strict);
   return list;
+}
+
+// The pairs of one element, read in a single pass and found by attribute value. It is a shortcut
+// only: elements with further attributes are not in it, so a miss has to be looked up singly. For
+// the same reason the result of the read is not kept.
+class PairIndex {
+ public:
+  PairIndex(const CSimpleElementFilter& filter, const char* element, const char* attribute)
+      : list_(readPairs(filter, element, attribute, false)) {
+    if (!list_.pairs) return;
+    texts_.reserve(list_.count);
+    for (unsigned int i = 0; i < list_.count; ++i) {
+      const char* key = list_.pairs[i].pAttribute;
+      const char* text = list_.pairs[i].pElement;
+      // emplace keeps the first of equal keys, as a single lookup takes the first element.
+      if (key) texts_.emplace(key, text);
+    }
+  }
+  ~PairIndex() {
+    if (list_.pairs) releaseElementAttributePair(list_.pairs, list_.count);
+  }
+  PairIndex(const PairIndex&) = delete;
+  PairIndex& operator=(const PairIndex&) = delete;
+
+  // Null on a miss.
+  const char* find(const std::string& key) const {
+    const auto it = texts_.find(key);
+    return it == texts_.end() ? nullptr : it->second;
+  }
+
+ private:
+  PairList list_;
+  std::unordered_map<std::string_view, const char*> texts_;  // views into list_
+};
+
+// Whether text splits at commas in one obvious way: no empty item, no blanks, no quotes.
+bool isPlainList(std::string_view text) {
+  return !text.empty() && text.front() != ',' && text.back() != ',' &&
+         text.find(",,") == std::string_view::npos &&
+         text.find_first_of(" \t\r\n\"") == std::string_view::npos;
+}
+
+// Whether an item of the plain list text is one of bins.
+bool listsAnyOf(std::string_view text, const std::vector<std::string>& bins) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (std::find(bins.begin(), bins.end(), text.substr(0, comma)) != bins.end()) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -97,9 +152,13 @@
 
   std::vector<std::string> manualBins;
   bool hasRollBin = false;
+  const PairIndex logicalNames(*this, "qolt:inputbin_logical_name", "inputbin");
   for (const std::string& bin : inputbins) {
-    const char* logicalName =
-        velmora::pipsprint::firstText(*this, "qolt:inputbin_logical_name", "inputbin", bin.c_str());
+    const char* logicalName = logicalNames.find(bin);
+    if (!logicalName) {
+      logicalName =
+          velmora::pipsprint::firstText(*this, "qolt:inputbin_logical_name", "inputbin", bin.c_str());
+    }
     if (!logicalName) continue;
     // The prefix match ignores case and includes the underscore, so "Manual_1" counts and "manual"
     // does not. A bin without a logical name was skipped above and counts as neither kind.
@@ -111,10 +170,16 @@
   if (!hasRollBin) return generate_VALUE_LIST(papersizes, &info->papersizeList);
 
   std::vector<std::string> manualSizes;
+  const PairIndex availableBins(*this, "qolt:availableinputbin", "papersize");
   for (const std::string& size : papersizes) {
+    const char* binText = availableBins.find(size);
+    if (binText && isPlainList(binText)) {
+      if (listsAnyOf(binText, manualBins)) manualSizes.push_back(size);
+      continue;
+    }
     std::vector<std::string> available;
-    // This is one lookup per paper size, and a single failure ends the whole read before
-    // papersizeList is written.
+    // A size that the index misses, or whose text is not plain, gets a lookup of its own. A single
+    // failure here ends the whole read before papersizeList is written.
     r = get_csv_value("qolt:availableinputbin", "papersize", size.c_str(), ',', &available);
     if (r != 0) return r;
     for (const std::string& bin : available) {
